The swipe tests for the steering controller drive the rider with mouse presses alone, yet players on a touch screen swipe with a finger. A regression that broke finger gestures would pass unnoticed. We want coverage showing that, during a ride, upward finger swipes, straight or diagonal, make the rider jump and a downward one makes the rider slide, just as mouse swipes do.

The fixture's swipe() helper ends its gesture with input.pointerMove and input.pointerUp, each followed by a step(). Those calls queue mouse events. Input also accepts touchBegin, touchMove and touchEnd, and it makes the first finger down the primary pointer while the mouse is not held. That conversion is what lets gestures read the same from both sources, but a swipe sent through swipe() does not pass through it. If the finger stopped driving the pointer, or the swipe detection came to depend on the mouse, a test built on swipe() would still pass.

I add a second helper, fingerSwipe(), beside swipe(). An extra parameter on swipe() would also work, but mouse and touch use different Input calls that take different arguments, so the helper would need a branch at the press, the move and the release. A separate helper leaves the existing calls as they are and reads as plainly as the mouse version. It gives each phase its own frame, because Input holds back a finger's lift when it arrives in the frame the finger touched. One frame per phase keeps the sequence explicit.

Take the movement {0, 300}. With swipe() the press is a mouse event, so Input::pointerPressedByFinger() answers false afterwards. With fingerSwipe() finger 0 touches at (540, 900), moves to (540, 1200) and lifts there, and pointerPressedByFinger() answers true. The movement {0, -300} lifts at (540, 600) instead and should leave rider().IsSliding true.

The new test checks pointerPressedByFinger() after each upward swipe, so it cannot quietly turn into another mouse test. It covers the straight upward swipe and both diagonals, since a finger rarely moves exactly vertically. Before each one it sets FlipID to 0 and stops jumpSource(), because otherwise a trace of an earlier jump, or a sound that was already playing, could satisfy the checks. After each jump it runs 60 frames, which is two seconds at the fixture's default rate of 1/30 s, so that the flip and landing are over before the next gesture. It then requires IsSliding to be false before the downward swipe, which ties the slide to that gesture.

I leave two things out. Whether a swipe is ignored before the ride or after completion probably depends on the controller's state and not on the input source, and SwipesAreIgnoredBeforeTheRideAndAfterCompletion already uses swipe() for that. Gestures with a second finger on the screen are a different question, about which finger drives the pointer, and belong closer to Input. The detector probably reads the primary pointer and not the list of touches, but the new checks do not rely on that: they look at the jump's flip and sound, at the slide, and at the source of the press.

@@ -37,6 +37,19 @@
         input.pointerMove(from + movement);
         step();
         input.pointerUp(from + movement);
+        step();
+    }
+    // The same gesture made by a finger, which drives the primary pointer while the mouse is not
+    // held.
+    void fingerSwipe(Vector2 movement) {
+        Input& input = *runtime().system<Input>();
+        const int finger = 0;
+        const Vector2 from{540, 900};
+        input.touchBegin(finger, from);
+        step();
+        input.touchMove(finger, from + movement);
+        step();
+        input.touchEnd(finger, from + movement);
         step();
     }
 };
@@ -199,6 +212,23 @@
     EXPECT_TRUE(rider().IsSliding);
 }
 
+TEST_F(ControllerTest, FingerSwipesJumpAndSlideAsMouseSwipesDo) {
+    startRide();
+    for (Vector2 movement : {Vector2{0, 300}, Vector2{-300, 300}, Vector2{300, 300}}) {
+        // Cleared, so that each swipe has to leave its own traces of a jump.
+        animator().setFloat("FlipID", 0);
+        jumpSource().stop();
+        fingerSwipe(movement);
+        EXPECT_TRUE(runtime().system<Input>()->pointerPressedByFinger()) << movement.x;
+        EXPECT_NE(animator().getFloat("FlipID"), 0) << movement.x;
+        EXPECT_TRUE(jumpSource().isPlaying()) << movement.x;
+        runFrames(60);  // the flip and its landing
+    }
+    EXPECT_FALSE(rider().IsSliding);
+    fingerSwipe({0, -300});
+    EXPECT_TRUE(rider().IsSliding);
+}
+
 TEST_F(ControllerTest, SwipesAreIgnoredBeforeTheRideAndAfterCompletion) {
     swipe({0, 300});
     EXPECT_FLOAT_EQ(animator().getFloat("FlipID"), 0);
